Menu checks and list-size limits can name a field or list that lies inside another list's rows, with a path such as "Outer[].Inner". Today such an entry is judged only in the row on which the outer list happens to stand, so bad menu values and over-long lists in its other rows pass without a message.

Check these entries in every row of each list and list-array along their path, with one message per failing row. Put those lists back on the stored row where they stood. Entries that involve just one list, or none, must behave as they do now.

Both checks judge fields that were resolved once and are then reused for every record. That works because a list has one current-row field, an object that holds each row in turn. A path that passes through "[]" therefore names a fixed object whose content depends on where the list stands. Whoever checks such a path has to move the list first, and the present code does this for at most one list.

In `CheckMenuValues`, an entry without a list is checked once. An entry with a list is checked for each row of `check.list`, with a `Goto` before each check. If `check.list` is itself inside the rows of another list, nothing moves that outer list. `check.list->Count()` then gives the inner rows of the outer row that is current at that moment, and the other outer rows are never looked at.

`CheckListSizes` has the same gap in a simpler form. It calls `CheckListSize` once for each limit, and that function compares `list->Count()` with the maximum. For a limit on "Outer[].Inner", this is the count in a single outer row. Which row it is depends on whatever moved the outer list last, so the verdict depends on the cursor as well as on the record.

Take a limit of 3 on "Outer[].Inner", and an outer list with three rows that hold 5, 1 and 2 inner items. Suppose the outer list stands on its last row, index 2. Today the comparison is 2 <= 3, so the result is 0 and no message is filed. With every outer row visited, the first row gives 5 > 3, one "Too many items" message is filed and the result is -1. The other two rows pass.

For the menu check, take the key "Unit" with a value that names the list "Outer[].Inner". The entry's path becomes "Outer[].Inner[].Unit". Suppose outer row 0 holds an inner item whose unit has no display text, and the outer list stands on row 1. Today only the inner items of row 1 are read, and the bad value is missed. Walking the outer rows and then the inner rows reaches it and reports it under the same path as its tag.

The path already says which lists are involved, because every "[]" follows the name of a list whose current row is meant. So I derive the lists from the path: the text before each marker is resolved with `FindField`, and the result is kept when it is a list or list-array. This gives the lists outermost first, which is the order in which they must be moved, since moving an outer list replaces the content of the lists inside it.

The alternative is to climb from the field through `GetParent()` and collect the lists on the way. It needs no name lookups, but it relies on each current-row field having its list as parent. That is probably true, but the path convention is what `LoadMenuChecks` itself uses to build its paths, so I prefer to rest on that. Keeping the resolved outer lists beside each entry would be faster still, but it needs new members in the class declaration, and I want to leave the declaration alone.

The price is a lookup per marker for each record. I don't want to pay it for ordinary list entries, whose single list is already resolved in `check.list`. Those keep the direct loop over that list, and only entries with more than one marker, or plain keys that contain a marker, go through the path. A path without a marker costs one string search, allocates nothing and is checked once, as now.

The walk itself is a small recursion over the collected lists. At each depth it visits every row of one list and descends, and at the bottom it runs the check. The inner count has to be read again for each outer row, because each outer row has its own inner list. The row loop is a shared function, so the ordinary list and the nested walk use the same code. It keeps the present conventions: the count is taken before the first `Goto`, rows go in ascending order, and one failing row makes the result -1 without stopping the rest.

Cursor positions need care. The present menu loop leaves its list on the last row, and I keep that for an entry with just one list. The limit check moves nothing today, so leaving outer lists somewhere else would be a new side effect for the checks that run afterwards. The nested walk therefore records `CurrentIndex()` of each list before it starts and moves them back afterwards, again outermost first. An index of -1 means there was no current element, and then I leave the list alone. A list that stood on a pending new row cannot return to it by `Goto` and stays on its last stored row.

If an outer list has no stored rows, the nested check now runs zero times. Today it would look at whatever the current-row field holds, which is probably a blank row with nothing valued and no inner items. A changed outer row that is still pending and not yet counted would not be visited when it is the only one. The record reader probably stores its rows before validation, but that still has to be checked. An element before "[]" that is neither a list nor a list-array is not moved, so it is judged where it stands, as it is now.

I file one message per failing row and not one per record. The menu check already reports each bad row of a simple list separately, and a nested limit is a statement about each inner list. `CheckListSize` keeps its meaning for direct callers: it judges the given list as it stands and moves nothing. `ValidateRecord` is what the validator calls for each record that did not end in a read or XML error. It should not need to change, because the wider walk stays behind the two checks it uses.

The test for list or list-array is written out in both loaders, and resolving path prefixes needs it a third time. I put it in one helper that returns the field as a repeating field, or null. The menu loader still ends the process with the same text when an entry names no list, and the limit loader still stores null for a path that does not name one. The "[]" text also becomes a named constant, so that the path built at load and the path searched later cannot drift apart.

Tests should use a schema with a list inside another list's rows. One case gives a single over-full inner list in a row other than the current one and expects one message and -1. Another has two over-full rows and expects two messages. The menu check needs a bad value in the first outer row while the list stands on the last, and a case where all values are good and the result is 0. Each nested case should also assert that the outer list's `CurrentIndex()` is the same before and after. A simple list and a plain field should keep their message counts and order.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datamodel/schema_field_info.h"
 #include "engine/csv_row_reader.h"
@@ -24,6 +26,9 @@
 // "list", a separator, then the list's name.
 constexpr uint32_t kListNameOffset = 5;
 constexpr uint32_t kEditionLength = 2;
+// Follows a list's name in a field path and stands for the list's current row.
+constexpr const char* kRowMarker = "[]";
+constexpr size_t kRowMarkerLength = 2;
 
 constexpr uint32_t kMenuMessageType = 1;
 constexpr uint32_t kListSizeMessageType = 2;
@@ -34,6 +39,78 @@
 void FreeContainer(CONTAINER& container) {
   CONTAINER().swap(container);
 }
+
+// The field as a list or list-array; null for no field and for a field of any other type.
+SCHEMA_REPEATING_FIELD* AsRowList(SCHEMA_FIELD* field) {
+  const uint16_t type = field != nullptr ? field->GetType() : 0;
+  return type == kTypeList || type == kTypeListArray ? static_cast<SCHEMA_REPEATING_FIELD*>(field)
+                                                     : nullptr;
+}
+
+// Whether the path leads through the current rows of more than one list.
+bool IsNestedPath(const char* path) {
+  const char* marker = std::strstr(path, kRowMarker);
+  return marker != nullptr && std::strstr(marker + kRowMarkerLength, kRowMarker) != nullptr;
+}
+
+// The check on each row of the list, in row order: 0, or -1 when a row failed it. A failed row
+// does not end the walk, and the list is left on its last row.
+template <typename CHECK>
+int16_t CheckRows(SCHEMA_REPEATING_FIELD* list, CHECK&& check) {
+  int16_t result = 0;
+  const int32_t rows = list->Count();
+  for (int32_t row = 0; row < rows; ++row) {
+    list->Goto(row);
+    if (check() < 0) result = -1;
+  }
+  return result;
+}
+
+// The walk through the rows of every list and list-array that a field path passes on its way,
+// the outermost first: "A[].B[].c" passes A, then the B of each row of A. A path without a row
+// marker passes none, and its check runs once.
+class ROW_WALK {
+ public:
+  // Finds the lists by the path's text before each marker and notes where they stand. An element
+  // that is neither a list nor a list-array is not moved.
+  ROW_WALK(KRZ2_DEFINED_MEM_DM_SCHEMA_WITH_ASTEXT* record, const char* path) {
+    for (const char* marker = std::strstr(path, kRowMarker); marker != nullptr;
+         marker = std::strstr(marker + kRowMarkerLength, kRowMarker)) {
+      const std::string listPath(path, static_cast<size_t>(marker - path));
+      SCHEMA_REPEATING_FIELD* list = AsRowList(record->FindField(listPath.c_str()));
+      if (list != nullptr) levels_.push_back({list, list->CurrentIndex()});
+    }
+  }
+
+  // The check on every row of the innermost list within every row of the lists around it: 0, or
+  // -1 when a row failed it. The lists then go back to the rows they stood on; one that stood on
+  // a pending new row cannot, and stays on its last row.
+  template <typename CHECK>
+  int16_t Check(CHECK&& check) {
+    const int16_t result = CheckLevel(0, check);
+    // The outermost first: its move loads the row that holds the lists within it.
+    for (const LEVEL& level : levels_) {
+      if (level.startRow >= 0) level.list->Goto(level.startRow);
+    }
+    return result;
+  }
+
+ private:
+  struct LEVEL {
+    SCHEMA_REPEATING_FIELD* list;
+    int32_t startRow;
+  };
+
+  // The rows of the list at this depth, each with all the rows of the lists below it.
+  template <typename CHECK>
+  int16_t CheckLevel(size_t depth, CHECK& check) {
+    if (depth == levels_.size()) return check();
+    return CheckRows(levels_[depth].list,
+                     [this, depth, &check] { return CheckLevel(depth + 1, check); });
+  }
+
+  std::vector<LEVEL> levels_;
+};
 
 }  // namespace
 
@@ -123,13 +200,12 @@
       continue;
     }
     const char* listName = std::strlen(value) > kListNameOffset ? value + kListNameOffset : "";
-    SCHEMA_FIELD* field = record_->GetField(listName);
-    const uint16_t type = field->GetType();
-    if (type != kTypeList && type != kTypeListArray) {
+    // The list may lie in the rows of another one: its name is then a path with row markers.
+    check.list = AsRowList(record_->GetField(listName));
+    if (check.list == nullptr) {
       FatalError("Menu field %s names no list (%s)", key, listName);
     }
-    check.list = static_cast<SCHEMA_REPEATING_FIELD*>(field);
-    check.path = std::string(listName) + "[]." + key;
+    check.path = std::string(listName) + kRowMarker + "." + key;
     // The list's current-row field: one object that holds each row in turn.
     check.field = record_->GetField(check.path.c_str());
     menuChecks_.push_back(std::move(check));
@@ -141,20 +217,21 @@
   int16_t result = 0;
   for (size_t index = 0; index < menuChecks_.size(); ++index) {
     const MENU_CHECK& check = menuChecks_[index];
-    if (check.list == nullptr) {
-      if (CheckMenuEntry(index) < 0) result = -1;
-      continue;
-    }
-    const int32_t rows = check.list->Count();
-    for (int32_t row = 0; row < rows; ++row) {
-      check.list->Goto(row);
-      if (CheckMenuEntry(index) < 0) result = -1;
-    }
+    const auto checkRow = [this, index] { return CheckMenuEntry(index); };
+    int16_t checked;
+    if (check.list != nullptr && !IsNestedPath(check.path.c_str())) {
+      // The only list on the way is already resolved: no lookup by name for each record.
+      checked = CheckRows(check.list, checkRow);
+    } else {
+      checked = ROW_WALK(record_, check.path.c_str()).Check(checkRow);
+    }
+    if (checked < 0) result = -1;
   }
   return result;
 }
 
 int16_t QRV_VALIDATOR_PROCESSOR::CheckMenuEntry(size_t index) {
+  // The field as the lists on its path stand: CheckMenuValues moves them from row to row.
   const MENU_CHECK& check = menuChecks_[index];
   if (check.field->IsValued() == 0 || HasDisplayText(index, check.field)) return 0;
   ReportMenuValue(check.path.c_str(), check.ruleKey.c_str());
@@ -221,12 +298,9 @@
     CopyBounded(limit.path, reader->ColumnText(0), sizeof limit.path - 1);
     // Compared unsigned: a written -1 allows any number of rows.
     limit.maximum = static_cast<uint32_t>(ReadDecimalNumber(reader->ColumnText(1)));
-    // Resolved once: a path names the same field object for every record.
-    SCHEMA_FIELD* field = record_->FindField(limit.path);
-    const uint16_t type = field != nullptr ? field->GetType() : 0;
-    limit.list = type == kTypeList || type == kTypeListArray
-                     ? static_cast<SCHEMA_REPEATING_FIELD*>(field)
-                     : nullptr;
+    // Resolved once: a path names the same field object for every record, and for every row of
+    // the lists around it.
+    limit.list = AsRowList(record_->FindField(limit.path));
     listLimits_.push_back(limit);
   }
   delete reader;
@@ -249,7 +323,11 @@
       result = -1;
       continue;
     }
-    if (CheckListSize(limit.list, limit.path, limit.maximum) < 0) {
+    // A list within the rows of others has a size of its own in each of those rows.
+    const int16_t checked = ROW_WALK(record_, limit.path).Check([this, &limit] {
+      return CheckListSize(limit.list, limit.path, limit.maximum);
+    });
+    if (checked < 0) {
       result = -1;
     }
   }
@@ -258,6 +336,7 @@
 
 int16_t QRV_VALIDATOR_PROCESSOR::CheckListSize(SCHEMA_REPEATING_FIELD* list, const char* path,
                                                uint32_t maximum) {
+  // The list as it stands: the rows of the lists around it are the caller's to walk.
   if (static_cast<uint32_t>(list->Count()) <= maximum) return 0;
   recordStore_->AddMessage(kListSizeMessageType, kListSizeMessageNumber, path, kListSizeMessage);
   return -1;
